In tokenizer.json, the unknown token of the model can only be given as plain text. If "unk_token" is an object with "content", a form already accepted for the begin and end tokens, it is silently ignored and the definition ends up without an unknown token. Please accept both forms.

Optional fields should also be read consistently. A null "merges", "added_tokens", "byte_fallback" or "special" should count as absent. A wrongly typed "type", "byte_fallback", "special" or "unk_token" should be rejected with the usual definition error naming the field, so that callers neither meet a JSON library exception nor lose a setting unnoticed.

The clearest gap is the unknown token. The present condition asks for `model.contains("unk_token")` and `is_string()`, and skips the assignment to `d.unkId` when either fails. An object such as {"content": "<unk>"} is therefore treated exactly like a missing field. `tokenName` already handles that form: its comment says the name may be a plain text or an object whose "content" holds it. The two kinds of special token simply go through different code.

The other optional fields have a related problem, because each one decides for itself what absent means. For "normalizer" and "pre_tokenizer" an explicit null counts as absent. For "merges" the check accepts only an empty array, so null is refused, and a null "added_tokens" is refused as not being a list. "byte_fallback" and "special" are read with `value(key, false)`, which uses its default only when the key is missing. When the key is present with null, the library tries to convert null to a bool and throws its own `type_error`.

That last case matters beyond the inconvenience of a rejected file. The other failures around these lines go through `reject` with the file and the field, and the header promises that anything outside the subset is rejected with such a message. A library exception is not a `TokenizerDefinitionError`, so a caller that catches only the definition error misses it. The model "type" has the same weakness: `model.value("type", std::string())` throws the library's exception when the value is a number or null.

I want one small helper that decides whether an optional field is present. `optionalField` returns a pointer to the value, or `nullptr` when the key is missing or holds null. A pointer fits well here, because each place that needs the value can test for it and then use it without a second lookup. A `json` returned by value would copy the whole added token list for no benefit, and a null `json` object as the marker would leave every caller with another `is_null()` test.

On top of it, `optionalFlag` covers the two booleans. It returns false for an absent flag, rejects anything that is not a boolean, and otherwise returns the value. I could instead wrap the whole parse in a catch for `json::exception` and convert the error there, but that would only give the library's text about a type, without saying which field is wrong. It would also leave null refused, which is the less useful half of the result.

The flag message needs to be specific enough to act on. There can be many added tokens, so naming only "special" would leave the user searching. I pass a short description of the owner, which is "model" for "byte_fallback" and the quoted content of the token for "special". This requires reading the content into a local `piece` before the `addPiece` call, and that string then serves both the call and the message. The description is built for each added token even when the flag is fine, which is a small cost for a file that is read once per load.

For the unknown token I do not need a second parser of names. `tokenName` takes a JSON object, a key and a location, and nothing in it depends on the config file except the parameter name `config`. I rename that parameter to `object` and call it with `model` whenever `optionalField` finds an "unk_token". The lookup through `idOf` stays, so a name given in the object form must also be in the vocabulary, just as a plain one must today.

Take a model whose vocabulary gives "<unk>" the id 2, with "unk_token" set to {"content": "<unk>"}. Under the present lines `is_string()` is false, the assignment is skipped and `unkId` keeps its default of -1. If the file has no byte fallback either, the check that follows probably rejects the definition, since its comment says that one of the two is needed. Under the new lines `tokenName` returns "<unk>", `idOf` finds it and `unkId` becomes 2. The plain text "<unk>" gives 2 both before and after.

For the flags, take "byte_fallback": null. Today `value` throws a library `type_error`; afterwards `optionalFlag` returns false and the model is read as one without byte fallback. With "byte_fallback": "yes" the library exception is replaced by a definition error saying that model "byte_fallback" is neither true nor false. True, false and a missing key give the same results as now.

One change makes the reader stricter: "unk_token": 7 is ignored today and will be rejected. I think that is right, because a definition that names an unknown token in an unreadable way should not load as if it named none. Similarly, an object whose "content" is not in the vocabulary will now be refused. The required tokens are not loosened: `tokenName` still tests with `contains`, so a null "bos_token" is not taken as absent.

The model "type" does not become optional. A missing, null or non-text value leads to the existing message that the type must be "BPE", where a missing one already ends today. The normalizer loop switches to `optionalField` with no change in result, so that the rule about null stands in a single place. Neither declaration in the header changes, so `TulmTokenizer.cpp`, which loads a definition through `readTokenizerDefinition`, keeps compiling as it is.

Tests should pin down the object form giving the same `unkId` as the text form, and null for "merges", "added_tokens", "byte_fallback" and "special" giving the same tables as leaving the key out. Rejection cases should cover a number for "type" and "unk_token" and a text for both flags, each expecting `TokenizerDefinitionError` and the field's name in the message. For "special" it is worth checking that the message also contains the token's content. It also still has to be checked that no existing case relies on an odd "unk_token" being ignored.

@@ -34,9 +34,30 @@
   }
 }
 
-std::string tokenName(const json& config, const char* key, const std::string& where) {
-  if (!config.contains(key)) reject(where, std::string("\"") + key + "\" missing");
-  const json& v = config.at(key);
+// The value of an optional field, or nullptr when the field is absent. An explicit null counts as
+// absent, so that {"merges": null} and {} give the same result. The pointer is valid as long as the
+// object is.
+const json* optionalField(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// An optional flag, false when absent. The type is checked here because the library's own
+// conversion would throw an exception that is not a definition error. The owner says in the message
+// which object holds the flag.
+bool optionalFlag(const json& object, const char* key, const std::string& owner, const std::string& where) {
+  const json* v = optionalField(object, key);
+  if (v == nullptr) return false;
+  if (!v->is_boolean()) reject(where, owner + " \"" + key + "\" is neither true nor false");
+  return v->get<bool>();
+}
+
+// The name of a special token, from the config or from the model. The field must be there; a caller
+// for which it is optional asks optionalField first.
+std::string tokenName(const json& object, const char* key, const std::string& where) {
+  if (!object.contains(key)) reject(where, std::string("\"") + key + "\" missing");
+  const json& v = object.at(key);
   if (v.is_string()) return v.get<std::string>();
   // The name may be a plain text or an object whose "content" holds it, so "</s>" and {"content":
   // "</s>"} give the same result.
@@ -106,16 +127,21 @@
   for (const char* unsupported : {"normalizer", "pre_tokenizer"}) {
     // An explicit null counts as absent. A real normalizer or pre-tokenizer would change how text
     // is split, which these tables cannot express.
-    if (def.contains(unsupported) && !def.at(unsupported).is_null()) {
+    if (optionalField(def, unsupported) != nullptr) {
       reject(defWhere, std::string("\"") + unsupported + "\" is not supported");
     }
   }
   if (!def.contains("model") || !def.at("model").is_object()) reject(defWhere, "\"model\" missing");
   const json& model = def.at("model");
-  if (model.value("type", std::string()) != "BPE") reject(defWhere, "model \"type\" must be \"BPE\"");
+  // The type is required: a missing one is refused like a wrong one, and so is one that is no text.
+  const json* type = optionalField(model, "type");
+  if (type == nullptr || !type->is_string() || type->get<std::string>() != "BPE") {
+    reject(defWhere, "model \"type\" must be \"BPE\"");
+  }
   // Encoding here looks up single characters and never joins pieces, so a definition with merge
   // rules is refused rather than encoded differently.
-  if (model.contains("merges") && !(model.at("merges").is_array() && model.at("merges").empty())) {
+  const json* merges = optionalField(model, "merges");
+  if (merges != nullptr && !(merges->is_array() && merges->empty())) {
     reject(defWhere, "model \"merges\" must be empty");
   }
   if (!model.contains("vocab") || !model.at("vocab").is_object()) reject(defWhere, "model \"vocab\" missing");
@@ -125,23 +151,26 @@
     if (!id.is_number_integer()) reject(defWhere, "id of \"" + piece + "\" is not an integer");
     addPiece(d, piece, id.get<int64_t>(), defWhere);
   }
-  if (def.contains("added_tokens")) {
-    if (!def.at("added_tokens").is_array()) reject(defWhere, "\"added_tokens\" is not a list");
-    for (const json& t : def.at("added_tokens")) {
+  if (const json* added = optionalField(def, "added_tokens")) {
+    if (!added->is_array()) reject(defWhere, "\"added_tokens\" is not a list");
+    for (const json& t : *added) {
       if (!t.is_object() || !t.contains("id") || !t.at("id").is_number_integer() || !t.contains("content") ||
           !t.at("content").is_string()) {
         reject(defWhere, "an added token lacks \"id\" or \"content\"");
       }
       const int64_t id = t.at("id").get<int64_t>();
-      addPiece(d, t.at("content").get<std::string>(), id, defWhere);
+      const std::string piece = t.at("content").get<std::string>();
+      addPiece(d, piece, id, defWhere);
       // The flag can be set by index because addPiece has just grown the table to cover this id.
-      if (t.value("special", false)) d.specialById[static_cast<size_t>(id)] = true;
+      if (optionalFlag(t, "special", "added token \"" + piece + "\"", defWhere)) {
+        d.specialById[static_cast<size_t>(id)] = true;
+      }
     }
   }
   // Sized only now that no more pieces can be added; without byte fallback the entries all stay
   // -1, and a piece such as "<0x41>" is plain text.
   d.byteOfId.assign(d.pieceById.size(), -1);
-  if (model.value("byte_fallback", false)) {
+  if (optionalFlag(model, "byte_fallback", "model", defWhere)) {
     d.byteTokenIds.assign(256, -1);
     for (size_t id = 0; id < d.pieceById.size(); ++id) {
       const int b = byteTokenValue(d.pieceById[id]);
@@ -164,10 +193,11 @@
   };
   d.bosId = idOf(tokenName(config, "bos_token", configWhere), configWhere);
   d.eosId = idOf(tokenName(config, "eos_token", configWhere), configWhere);
-  // An absent or null unknown token leaves unkId at -1, but a name that is given must be in the
-  // vocabulary.
-  if (model.contains("unk_token") && model.at("unk_token").is_string()) {
-    d.unkId = idOf(model.at("unk_token").get<std::string>(), defWhere);
+  // An absent or null unknown token leaves unkId at -1. One that is given takes the same two forms
+  // as the begin and end tokens, and its name must be in the vocabulary; any other value is
+  // rejected, since ignoring it would hide that the definition meant to have an unknown token.
+  if (optionalField(model, "unk_token") != nullptr) {
+    d.unkId = idOf(tokenName(model, "unk_token", defWhere), defWhere);
   }
   // A character outside the vocabulary needs one of the two; with neither, encoding could only
   // emit -1.
